When the grant store loads its file and finds content it cannot read, it writes the file afresh from whatever it did read, and the rest is lost. This happens to a damaged file, to one with a version number the program does not know, and to a list in which single items yield no entry. Someone who goes back to an older program for a day loses those grants for good. Before the load rewrites such a file, its text should be kept unchanged in a separate file beside it, so that it can still be recovered. Files that read in full should load and be rewritten as they are today.

The loss comes from how `useFile` combines two facts. It calls `parseGrantStore` on the text, and then sets `stale` when `grantStoreText(loaded)` differs from that text. A stale file is later rewritten through `writeLocked`. The comparison detects any difference, but it does not say why there is one, so an older format carried over completely and a file that nobody could read take the same path.

`parseGrantStore` is deliberately forgiving. Text that does not parse, is not an object or has no integer version gives an empty list, and so does a version other than 2 or 3. That is right for start-up, because a bad file should never stop the program. The trouble is only that the empty list is then treated as the truth and written over the text it came from.

Take a file whose text is an object with `"version": 4` and three items under `"grants"`. Today the `switch` falls to its default, `loaded` is empty, the regenerated text differs, and `stale` becomes true. The rewrite then replaces the three items with a version 3 document that holds no grants from that file. With the new code, the load still yields nothing and the file is still rewritten, but the version 4 text first goes, byte for byte, into a file with the same name plus `.unread`.

The second case is partial. Suppose a version 3 file has three items under `"grants"` and one of them yields no entry, so `loaded` has two. Today the file is rewritten with at most those two, and the third is gone. The new `holdsUnread` compares the array's size with the number of entries that came out of it. Because 3 is greater than 2, the whole original text is copied before the rewrite.

I count items instead of threading a flag through the version parsers. The parsers probably skip items for several separate reasons, and each of those places would need to report itself, now and whenever a new one is added. One comparison at the end covers them all. Its cost is a second parse of the text, so I evaluate it only when `stale` is already true. That is safe: if the text equals what `grantStoreText(loaded)` produces, it is a version 3 list with exactly as many items as entries, so nothing can be unread.

Both `parseGrantStore` and the new check need the version number, so I move that lookup into `storeVersion`, which returns 0 when there is no integer version. Version 0 was never accepted, so it reaches the same default case, and `parseGrantStore` gives the same lists as before. The check then looks for the array under `"paused"` for version 2 and under `"grants"` for version 3. If that field is present but is not an array, it also counts as unread; if it is missing, there is nothing to keep.

Simply renaming the old file to the new name would be less code, but it is wrong for the partial case. If the program stopped between the rename and the rewrite, the two good entries would be missing at the next start. Copying the text first leaves the main file in place until the rename in the rewrite replaces it, so at each moment either the old list or the new one is there. The text is already in memory, so nothing has to be read again.

The copy deserves the same care as the list itself: an exclusively created temporary file with mode 0600, flushed, renamed into place, and then a sync of the folder. `writeLocked` already does all of this, but tied to `file_`. I therefore move that part into `replaceWithText`, which takes the target path and the text, and let `writeLocked` call it with `file_`. The four attempts, the `removeFile` after a failed move and the error texts stay as they are, so a caller of `put` that receives a `NativeError` sees the same message as now.

The copy goes inside the existing `try`, ahead of `writeLocked`. If it throws, the rewrite is skipped as well, and the main file keeps its old text for the time being, just as it does after a failed rewrite. The loaded entries still work in memory. A later change that is written would then replace the file without a copy. I accept that, because whatever stops a small write beside the file will probably stop the write of the file too, and remembering a failed copy would need new state in the class.

Some differences should not produce a copy. An empty file holds nothing worth keeping, and copying it could replace an earlier useful copy, so `holdsUnread` returns false for it at once. Entries that load and are then dropped in `useFile` because they are expired, repeated or over a limit are removed on purpose, and the item count does not see them. A version 2 file in which every item loads is carried over without a copy as well.

There is one name for the copy, and a later unread file replaces the earlier copy. Numbered copies would pile up with nothing to clear them away, and the latest text is the one somebody is most likely to want back. After the rewrite the main file reads in full, so an ordinary restart does not touch the copy. The program never reads it; recovery means putting it back by hand.

A test should load a version 4 document and check that the list is empty, that the main file now parses as version 3, and that the copy equals the original text exactly. A second test should mix a good item with a bare string in `"grants"` and expect both the good entry and the copy. Further cases should confirm that no copy appears for an empty file, for a list whose only fault is an expired entry, or for a clean version 2 file.

@@ -3,7 +3,8 @@
  * in one list, most recent first, under a mutex, and writes the kinds whose rule has a nonzero
  * lifetime to a versioned JSON file. useFile reads that file (version 2 or 3), drops entries that
  * are expired, duplicated or have no usable key, trims each kind to its limits and rewrites the
- * file when its text would change. put, update, remove and claimUnowned change the list under the
+ * file when its text would change; a text it could not read in full is first copied to a file
+ * beside it. put, update, remove and claimUnowned change the list under the
  * lock and, for kinds that outlive the session, rewrite the whole file through a temporary file
  * renamed over the old one; on a failed write they either restore the earlier list and rethrow or
  * keep the change. find, list, listAllAccounts and permitting only read the list and skip expired
@@ -31,6 +32,38 @@
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Added to the store file's name for the copy of a text that could not be read in full.
+const char* const kUnreadSuffix = ".unread";
+
+// Gives `file` this text, making its folder when needed. Throws NativeError on failure.
+void replaceWithText(const std::string& file, const std::string& text) {
+  std::size_t slash = file.find_last_of("/\\");
+  // Everything before the last slash or backslash. A bare file name has no folder, so none is made
+  // or synced.
+  std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash);
+  std::string error;
+  if (!folder.empty() && !platform::makeDirs(folder, 0700, &error)) {
+    throw NativeError("failed to keep the grants: " + error);
+  }
+  // Written beside and renamed over the old one, so a crash leaves the old text or the new one.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::string temp = file + "." + std::to_string(nowMs()) + "-" + std::to_string(attempt) + ".tmp";
+    platform::ExclusiveWrite w = platform::writeFileExclusive(temp, text.data(), text.size(), 0600, /*flush=*/true);
+    // A name that already exists moves to the next attempt; after four such names the write gives
+    // up.
+    if (w.result == platform::CreateResult::Exists) continue;
+    if (w.result != platform::CreateResult::Created) throw NativeError("failed to keep the grants: " + w.error);
+    if (platform::moveFile(temp, file, /*replace=*/true, &error) != platform::MoveResult::Moved) {
+      removeFile(temp);
+      throw NativeError("failed to keep the grants: " + error);
+    }
+    // Syncing the folder after the rename makes the rename itself reach the disk.
+    if (!folder.empty()) platform::syncFolder(folder);
+    return;
+  }
+  throw NativeError("failed to keep the grants: the temporary file keeps existing");
 }
 
 // In the order of StoredGrantKind. A kind's rule is set by the work that brings the kind; until
@@ -128,6 +161,24 @@
   if (device == f.end() || !device->is_number_unsigned() || file == f.end() || !file->is_number_unsigned()) return false;
   out = platform::FileIdentity{device->get<std::uint64_t>(), file->get<std::uint64_t>()};
   return true;
+}
+
+// The document's version, or 0 (never a version in use) when it names none.
+long long storeVersion(const nlohmann::json& doc) {
+  if (!doc.is_object()) return 0;
+  auto version = doc.find("version");
+  return version != doc.end() && version->is_number_integer() ? version->get<long long>() : 0;
+}
+
+// Whether the text holds more than the `loaded` entries parseGrantStore made of it: it is no list
+// of a known version, or some of its items gave no entry. An empty text holds nothing.
+bool holdsUnread(const std::string& text, std::size_t loaded) {
+  if (text.empty()) return false;
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const long long version = storeVersion(doc);
+  if (version != 2 && version != 3) return true;
+  auto items = doc.find(version == 2 ? "paused" : "grants");
+  return items != doc.end() && (!items->is_array() || items->size() > loaded);
 }
 
 // Version 2 kept only paused PDFs, one per path, with no account: the owner its details name
@@ -284,13 +335,10 @@
 }
 
 // Text that does not parse, is not an object, has no integer version or has an unknown version
-// gives an empty list; useFile then treats the file as holding nothing.
+// gives an empty list; useFile then loads nothing and keeps a copy of the text unless it is empty.
 std::vector<StoredGrant> parseGrantStore(const std::string& text) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return {};
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_number_integer()) return {};
-  switch (version->get<long long>()) {
+  switch (storeVersion(doc)) {
     case 2:
       return parseVersion2(doc);
     case 3:
@@ -318,6 +366,7 @@
   std::string text;
   bool missing = false;
   bool stale = false;
+  bool unread = false;
   std::vector<StoredGrant> loaded;
   if (!file.empty()) {
     // The file is read and parsed before the lock is taken, so readers of the store do not wait on
@@ -327,6 +376,8 @@
         loaded = parseGrantStore(text);
         // An older format, or damage: written afresh below.
         stale = grantStoreText(loaded) != text;
+        // A text that would come out the same was read in full, so only a stale one is checked.
+        unread = stale && holdsUnread(text, loaded.size());
       }
     } catch (const std::exception&) {
       // An unreadable file only costs the entries their grants.
@@ -360,8 +411,10 @@
   stale = stale || entries_.size() != before;
   if (stale) {
     try {
-      // A failed rewrite leaves the loaded list in memory, and the file keeps its old text until
-      // the next commit.
+      // The rewrite loses what was not read, so the text is first kept beside the file as it was.
+      if (unread) replaceWithText(file_ + kUnreadSuffix, text);
+      // A failed copy or rewrite leaves the loaded list in memory, and the file keeps its old text
+      // until the next commit.
       writeLocked();
     } catch (const std::exception&) {
     }
@@ -624,32 +677,7 @@
     // Only kinds that outlive the session are written; session entries stay in memory only.
     if (kindRule(e.grant.kind).lifetimeMs > 0) list.push_back(e.grant);
   }
-  std::string text = grantStoreText(list);
-  std::size_t slash = file_.find_last_of("/\\");
-  // Everything before the last slash or backslash. A bare file name has no folder, so none is made
-  // or synced.
-  std::string folder = slash == std::string::npos ? std::string() : file_.substr(0, slash);
-  std::string error;
-  if (!folder.empty() && !platform::makeDirs(folder, 0700, &error)) {
-    throw NativeError("failed to keep the grants: " + error);
-  }
-  // Written beside and renamed over the old one, so a crash leaves the old list or the new one.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    std::string temp = file_ + "." + std::to_string(nowMs()) + "-" + std::to_string(attempt) + ".tmp";
-    platform::ExclusiveWrite w = platform::writeFileExclusive(temp, text.data(), text.size(), 0600, /*flush=*/true);
-    // A name that already exists moves to the next attempt; after four such names the write gives
-    // up.
-    if (w.result == platform::CreateResult::Exists) continue;
-    if (w.result != platform::CreateResult::Created) throw NativeError("failed to keep the grants: " + w.error);
-    if (platform::moveFile(temp, file_, /*replace=*/true, &error) != platform::MoveResult::Moved) {
-      removeFile(temp);
-      throw NativeError("failed to keep the grants: " + error);
-    }
-    // Syncing the folder after the rename makes the rename itself reach the disk.
-    if (!folder.empty()) platform::syncFolder(folder);
-    return;
-  }
-  throw NativeError("failed to keep the grants: the temporary file keeps existing");
+  replaceWithText(file_, grantStoreText(list));
 }
 
 }  // namespace quillan::files
